A block of 256 or more edit lines goes wrong when it is written in one pass. Lines of the target are handed to the wrong edit line, or back to one they have already passed, instead of moving on towards "temp.ffp". Blocks that long should give the same text as their rewrites one after another, still written once, and without larger per-edit-line tables.

`plan()` fills a table that tells `hand_on()`, for each stage and each line key, which stage is the next one that may act on the line. The entry is the stage's absolute index, cast to `unsigned char`. Stage 255 is the last index that survives this cast. Since the stage that writes "temp.ffp" comes after all the edit lines, 255 edit lines still fit, but with 256 its index is 256 and is stored as 0. The cast is explicit, so no compiler warning is likely to point at it.

Take 256 edit lines and the line "abc", which none of them may act on. Today the last stage stores 0 for that key, and every earlier stage copies the 0 down. `hand_on(0, line)` therefore calls stage 0 instead of the last stage. Stage 0 has nothing to do with the line and probably hands it on from stage 1, whose entry is also 0, so the line never arrives and the calls nest until the stack runs out. With 300 edit lines, a line meant for stage 257 goes to stage 1 instead. `rewrite_block` promises to return false for a block it does not take, and `run_job.cc` relies on that result, but a runaway recursion never gets as far as returning it.

The simplest cure is a wider entry type, but this table has one entry per key for every stage, and the program also runs on DOS with a single 64 KB data segment. Even a two-byte index would double the table for the ordinary short block. Refusing long blocks would be safe, but it gives up the single write exactly where it saves the most. I prefer to store a distance instead of an index: how many stages the line passes over, capped at 255. A byte is then enough for a block of any length.

The cap works because a stage reached by a full skip has its own entry for the same key. An entry is 0 when the stage may act or is the last one, and otherwise it is one more than the next stage's entry, up to `max_skip`. `hand_on()` adds the skip and looks again only after a skip of exactly 255, so a shorter way still costs one lookup. For "abc" and 256 edit lines, the entry at stage 0 is 255, the entry at stage 255 is 1, and the line lands on stage 256. With 255 edit lines the first skip lands on the last stage, the second lookup gives 0, and the loop ends there. The last stage always holds 0, so the index cannot run past the end. A last line without its line feed still goes to stage `from` itself.

Tests should compare the single pass with the rewrites one by one for 255, 256 and 257 edit lines. One target line should match nothing, and another should match only the final edit line. A block of more than 511 edit lines is worth adding, because there a line can need two full skips and a third lookup. Whether the job loader lets a block grow that long still has to be checked, but `rewrite_block` takes a plain vector and its declaration states no upper limit.

@@ -61,28 +61,43 @@
   void add(Stage* stage) { stages_.push_back(stage); }
   // Once every stage is in.
   void plan() {
-    next_.assign(stages_.size(), {});
+    skip_.assign(stages_.size(), {});
     for (size_t i = stages_.size(); i-- > 0;)
       for (size_t key = 0; key < key_count; ++key) {
         bool blank = key > no_first;
         int first = static_cast<int>(blank ? key - no_first - 1 : key);
         bool last = i + 1 == stages_.size();
-        next_[i][key] = last || stages_[i]->may_act(blank, first)
-                            ? static_cast<unsigned char>(i)
-                            : next_[i + 1][key];
+        if (last || stages_[i]->may_act(blank, first)) continue;  // skip 0
+        size_t behind = skip_[i + 1][key];
+        skip_[i][key] =
+            static_cast<unsigned char>(behind < max_skip ? behind + 1 : max_skip);
       }
   }
   Stage& at(size_t i) { return *stages_[i]; }
   // A whole line for the stages from `from` on. A last line without its
   // line feed goes through every stage: each one's end may depend on it.
   void hand_on(size_t from, const TextLine& line) {
-    size_t to = line.ended ? next_[from][key_of(line.body)] : from;
+    size_t to = from;
+    if (line.ended) {
+      size_t key = key_of(line.body);
+      size_t skip;
+      do {
+        skip = skip_[to][key];
+        to += skip;
+      } while (skip == max_skip);  // the way may be longer than one skip
+    }
     stages_[to]->line(line);
   }
 
  private:
+  // The most stages one entry of skip_ can pass over.
+  static constexpr size_t max_skip = 255;
+
   std::vector<Stage*> stages_;
-  std::vector<std::array<unsigned char, key_count>> next_;
+  // By stage and key: how many stages, from that one on, a line with that
+  // key passes over, max_skip standing for that many or more. A distance
+  // and not an index, so that a byte is enough for a block of any length.
+  std::vector<std::array<unsigned char, key_count>> skip_;
 };
 
 // Where an edit line of the chain writes. It takes text as a TextWriter
